When a command body throws a standard exception that wraps another one, the call's error gives only the outermost message and the underlying cause is lost. Include the nested causes, outermost first, so a failed command can be diagnosed from its error.

The handler for `std::exception` sets `what` to `error.what()`, and the comment above the function says that this exception becomes the call's error. `what()` returns only the message of the object that was caught. If a body uses `std::throw_with_nested` to add context to a lower-level failure, the inner exception travels inside the outer one and nothing here looks at it. For a `std::runtime_error("cannot read profile")` wrapped around `std::runtime_error("disk error")`, `what` is just "cannot read profile" today. It should be "cannot read profile: disk error".

I want to solve this where the exception is caught, because the comment names it as the one place for that. Asking each body to flatten its own causes into a string would repeat the same work across commands. A small recursive helper in the anonymous namespace can start with the message it is given, then append each nested message after a colon. A nested object that is not a `std::exception` adds "unknown exception", the same wording the existing `catch (...)` uses.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would end the host, which this code exists to prevent. So the helper finds the `std::nested_exception` part with `dynamic_cast`, checks `nested_ptr()`, and returns the plain message when there is no cause to rethrow.

An exception without a nested cause still gives exactly its own `what()`, so existing error texts stay the same. An outermost object that does not derive from `std::exception` still ends in "unknown exception", because it has no standard message to begin the chain with. Tests should pin down a plain exception, two or more nested levels in order, a nested non-standard object such as an `int`, and a wrapper whose nested pointer is null.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The exception's text, then those of the causes nested in it
+// (std::throw_with_nested), outermost first: "outer: inner". The null check
+// matters: rethrowing an empty nested exception would end the host.
+std::string describe_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_with_causes(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 // The one place where a command body's exception is caught: it becomes that
 // call's error, so neither a page nor the command line can end the host, and
 // nothing is thrown through the GLib callbacks that run dispatch and replies.
@@ -19,7 +36,7 @@
   try {
     return body(args, context);
   } catch (const std::exception& error) {
-    what = error.what();
+    what = describe_with_causes(error);
   } catch (...) {
     what = "unknown exception";
   }
